A stream can ask for consent right before its file takes its place, and a refusal is meant to keep the old file. The tests finish streams with a plain commit, so this promise could break unnoticed and a file could be replaced after the caller said no. Please cover it for a stream on disk, with consent refused and with consent given, and check that the old content is still there when the question is asked. A stream into a missing folder should fail without asking. A writer of whole files should receive nothing after a refusal.

FileStream has two ways to finish. commit() takes no argument and simply calls commitWith with an empty function, while commitWith takes a consent function that returns an Outcome. The contract in the header is that consent is called once everything is on the disk, right before the file takes its place, and that the old file stays if consent fails with a reason. The missing-folder test ends its stream with stream->commit().reason(), so it always passes the empty function and never reaches the question. The tests need to call commitWith with real answers.

The gap matters because a caller probably uses consent for a last check, for example whether another program has changed the file in the meantime. If an implementation renamed first and asked afterwards, commit() would behave exactly as before, because there is no function to call. A test that uses only commit() therefore cannot tell the right order from the wrong one. Only a consent function that refuses, or one that looks at the target while it runs, can do that.

For the disk stream I use one test with two streams on the same path, which starts out holding "old". The first stream appends "new" and its consent returns Outcome::failed with the text "no". Under the contract the outcome is not done, the content is still "old", and "picture" is the only name in the folder. That stream lives in its own block, so the names are read after its destructor has run. The header promises no trace without a commit, but it does not say whether a temporary file disappears at the refusal or when the stream ends, and the test should not decide that.

The second stream also appends "new", but its consent stores content(path) in found and returns Outcome::done(). Here found must be "old", the reason must be empty, and the content afterwards must be "new". The refusal alone would not be enough, because an implementation could replace the file, ask, and put the old content back on a refusal. In that case found would be "new" and the test would fail. The successful half also shows that asking does not prevent a permitted commit.

The missing folder is the case where there is nothing to consent to. With the target "absent/picture", append already returns false today, and commit() gives the reason that names the folder. I keep that check as it stands and start a second stream on the same path, because calling a second finish on the first stream would rest on behaviour the header does not define. Its consent sets isAsked to true and would agree. Since nothing has reached the disk, the outcome must not be done and isAsked must remain false. A caller whose consent shows a question to the user would otherwise ask about a write that has already failed.

The third case is the stream that FileWriter itself supplies to a writer that implements only write. It is a different implementation of commitWith, so the disk test says nothing about it. With KeepingWriter I append "one", refuse, and expect m_path and m_data to be still empty, which means that write has not been called. If the default stream ignored consent, m_path would probably hold "/somewhere/picture" instead.

On a refusal I check isDone() and not the text. It would be tempting to expect the reason to be exactly "no", but the header only says that the old file stays. It does not say whether the reason is passed on unchanged or placed in a sentence with the file's name. Fixing the wording here would turn a guess into a requirement. The reason of the permitted commit is different, because a done Outcome has an empty reason by definition.

I considered testing stamp() and hasFailed() in the same round, since they are also part of FileStream. They answer other questions, though, and the header allows stamp() to return nothing, so I leave them out. None of the new cases needs root or a mounted disk, so they run without a skip. The comment at the top of the file describes what a commit does, so it should also mention consent and the effect of a refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests DiskFileWriter, which writes a whole file at once, or through a stream of appended pieces
- * that lands only on commit. Each test works in a fresh temporary folder. It checks the written
+ * that lands only on commit. A commit can ask for consent first, and a refusal keeps the old file.
+ * Each test works in a fresh temporary folder. It checks the written
  * bytes, the mode, owner and links left in place, and that no other names remain beside the file.
  * Failures are read through reason(), which is empty on success and otherwise names the file and
  * the cause. Permission cases run in a forked child without root, and cases that need a small or
@@ -348,6 +349,32 @@
   EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("picture")});
 }
 
+TEST(FileStream, ReplacesTheOldFileOnlyWithConsent) {
+  QTemporaryDir folder;
+  DiskFileWriter writer;
+  const QString path = folder.filePath(QStringLiteral("picture"));
+  put(path, "old");
+  {
+    const auto stream = writer.stream(path);
+    EXPECT_TRUE(stream->append("new", 3));
+    EXPECT_FALSE(stream->commitWith([] { return Outcome::failed(QStringLiteral("no")); }).isDone());
+  }
+  EXPECT_EQ(content(path), QByteArray("old"));
+  EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("picture")});
+
+  // The old content is still in place while consent is asked, and gives way only afterwards.
+  QByteArray found;
+  const auto stream = writer.stream(path);
+  EXPECT_TRUE(stream->append("new", 3));
+  const Outcome outcome = stream->commitWith([&] {
+    found = content(path);
+    return Outcome::done();
+  });
+  EXPECT_EQ(outcome.reason(), QString());
+  EXPECT_EQ(found, QByteArray("old"));
+  EXPECT_EQ(content(path), QByteArray("new"));
+}
+
 TEST(FileStream, KeepsModeAndLink) {
   QTemporaryDir folder;
   DiskFileWriter writer;
@@ -395,6 +422,17 @@
   EXPECT_EQ(
       stream->commit().reason(),
       QStringLiteral("“picture” could not be written. The folder “%1/absent” does not exist.").arg(folder.path()));
+
+  // Nothing has reached the disk, so there is nothing to consent to.
+  bool isAsked = false;
+  const auto asking = writer.stream(folder.filePath(QStringLiteral("absent/picture")));
+  EXPECT_FALSE(asking->append("new", 3));
+  const Outcome outcome = asking->commitWith([&] {
+    isAsked = true;
+    return Outcome::done();
+  });
+  EXPECT_FALSE(outcome.isDone());
+  EXPECT_FALSE(isAsked);
 }
 
 // Only writes whole files.
@@ -421,5 +459,15 @@
   EXPECT_EQ(writer.m_data, QByteArray("one two"));
 }
 
+TEST(FileStream, AWriterOfWholeFilesGetsNothingWithoutConsent) {
+  KeepingWriter writer;
+  const auto stream = writer.stream(QStringLiteral("/somewhere/picture"));
+  EXPECT_TRUE(stream->append("one", 3));
+  // The refusal comes before write is called, so the writer has kept neither path nor data.
+  EXPECT_FALSE(stream->commitWith([] { return Outcome::failed(QStringLiteral("no")); }).isDone());
+  EXPECT_EQ(writer.m_path, QString());
+  EXPECT_EQ(writer.m_data, QByteArray());
+}
+
 }  // namespace
 }  // namespace quilmora
